When a memoryview or uint8 array is passed where bytes are expected and there is no memory for the copy, the conversion fails but the argument's buffer is never released. The exporter then stays locked for the rest of the process: a memoryview can no longer be released, a bytearray behind it can no longer be resized, and the exporting object is never freed. A failed conversion should leave the caller's object as usable as it was before the call, so that a program can recover from running out of memory. Conversions that succeed should give the same bytes as today.

bytes_from_sequence has a fast path for objects that support the buffer protocol. It takes a Py_buffer with PyObject_GetBuffer, checks that the view is one-dimensional with format "B", sizes a Bytes to view.len, fills it with PyBuffer_ToContiguous and then calls PyBuffer_Release. Each outcome that the interpreter reports goes through that one release call, so the code looks balanced when only Python errors are considered.

The gap is the line that constructs copy. Bytes is a vector over the module's own pool allocator, and that allocator throws std::bad_alloc when it gets no memory. The throw leaves the function between PyObject_GetBuffer and PyBuffer_Release, and a Py_buffer is a plain C struct with no destructor, so nothing gives the view back. The exception is probably turned into a MemoryError at the entry functions, which I have not checked. If it is, the process carries on with an export that no code can ever release.

A one-dimensional uint8 NumPy array with stride 0 and 2^50 elements shows this without using real memory. Its format is "B" and its view.len is 1125899906842624, so plain is true and the allocation fails on an ordinary 64-bit system. Under the present lines the view keeps its reference to the array, which therefore outlives every name the caller had for it. If the caller passes a memoryview of that array instead, a later release() on the memoryview raises BufferError, because one export is still counted. Under the new lines the same std::bad_alloc leaves the function, but the view is released on the way out, so the array can be freed and release() works.

A try/catch around the allocation that releases and rethrows would also work. However, it would add a second release call beside the first, and the next person to add a throwing step would have to remember it. Allocating before taking the view is not possible, because the length comes from the view. The module already manages object references with PyRef, whose destructor drops the reference, so I prefer the same approach here: a small BufferView class that acquires in its constructor and releases in its destructor. It records whether the acquisition succeeded, because a view that was refused must not be released.

The lifetime of that object needs care. A buffer that is not plain falls through to the item walk, and today the view has already been released by then. If BufferView lived until the end of the function, an item's __index__ could run while the buffer was still exported, and an attempt to resize the exporter there would newly fail. I therefore declare it inside the PyObject_CheckBuffer block, so that it is released before the walk starts, as now.

With the release automatic, the block no longer needs the optional that carried the result past PyBuffer_Release. A plain view either returns the copy directly or, when PyBuffer_ToContiguous returns nonzero, returns nullopt with the interpreter's error still set. That replaces the PyErr_Occurred check, which only served to tell a failed copy from a buffer that was not plain. A refused buffer request still has its error cleared and is still walked as an ordinary sequence.

Successful input gives the same result. For memoryview(bytearray([1, 2, 3, 4]))[::2], view.len is 2 and PyBuffer_ToContiguous follows the stride, so both the present and the new lines return the bytes 1 and 3. A signed buffer with format "b" still fails the strcmp test and goes to the walk, so a value of -1 is not copied as 255.

A test should pass the 2^50-element array through a parameter that is converted with arg_bytes, expect the call to fail, and then check through a weak reference that the array goes away once the test drops its own references. A second case can wrap the array in a memoryview and check that release() succeeds after the failure. The traceback of the caught exception must be dropped first, because its frames may hold the argument. The strided and signed inputs above are worth pinning beside them, since they take the two routes through the rewritten block.

@@ -5,7 +5,8 @@
  * call note_parameter so the raised exception names the parameter. note_parameter takes the
  * exception out, attaches the note and raises it again, so it must run while that error is still
  * set. Integers pass through __index__ and a range check, byte inputs are copied, and only bytes
- * in arg_bytes_in_place is read where it lies.
+ * in arg_bytes_in_place is read where it lies. A Py_buffer taken from an argument is held by a
+ * BufferView, so that it is released even when a C++ exception leaves the conversion.
  */
 #include "convert.hpp"
 
@@ -74,30 +75,54 @@
   return v;
 }
 
+// A buffer taken from obj and held for the lifetime of this object. Copying out of it allocates,
+// and a failed allocation throws: the destructor releases the buffer on that path too, so the
+// exporter (a memoryview, a bytearray behind one) does not stay locked.
+class BufferView {
+ public:
+  // If obj refuses the request, the object tests false and the Python error is set.
+  BufferView(PyObject* obj, int flags) noexcept
+      : held_(PyObject_GetBuffer(obj, &view_, flags) == 0) {}
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+  ~BufferView() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+
+  explicit operator bool() const noexcept { return held_; }
+  Py_buffer* get() noexcept { return &view_; }
+  const Py_buffer* operator->() const noexcept { return &view_; }
+
+ private:
+  Py_buffer view_{};
+  bool held_;
+};
+
 // Items of a non-bytes sequence, one by one; no note added.
 std::optional<Bytes> bytes_from_sequence(PyObject* obj) {
   // A one-dimensional buffer of unsigned bytes (a memoryview of bytes, a
   // uint8 array) holds exactly the items an item-by-item walk would give,
   // so it is copied in one go.
   if (PyObject_CheckBuffer(obj)) {
-    Py_buffer view;
-    if (PyObject_GetBuffer(obj, &view, PyBUF_FORMAT | PyBUF_STRIDES) == 0) {
+    // Declared in this block so that the buffer is released before the item walk, where an item's
+    // __index__ may run any Python code.
+    BufferView view(obj, PyBUF_FORMAT | PyBUF_STRIDES);
+    if (view) {
       // Only format "B" takes the fast path. A signed "b" buffer holding -1 would copy as 255,
       // while the item walk rejects -1.
-      const bool plain = view.ndim == 1 && view.itemsize == 1 && view.format != nullptr &&
-                         std::strcmp(view.format, "B") == 0;
-      std::optional<Bytes> out;
+      const bool plain = view->ndim == 1 && view->itemsize == 1 && view->format != nullptr &&
+                         std::strcmp(view->format, "B") == 0;
+      // A buffer that is not plain falls through to the item walk; only an error raised while
+      // copying stops here.
       if (plain) {
-        Bytes copy(static_cast<std::size_t>(view.len));
+        Bytes copy(static_cast<std::size_t>(view->len));
         // Copying through PyBuffer_ToContiguous also handles strided views, such as a memoryview
         // sliced with step 2.
-        if (PyBuffer_ToContiguous(copy.data(), &view, view.len, 'C') == 0) out = std::move(copy);
+        if (PyBuffer_ToContiguous(copy.data(), view.get(), view->len, 'C') != 0) {
+          return std::nullopt;
+        }
+        return copy;
       }
-      PyBuffer_Release(&view);
-      if (out) return out;
-      // A buffer that is not plain falls through to the item walk; only an error raised while
-      // copying stops here.
-      if (PyErr_Occurred()) return std::nullopt;
     } else {
       // An object that refuses this buffer request is still walked as an ordinary sequence.
       PyErr_Clear();
